Several render tests accept the wrong set of output files. The time limit and encoder thread tests only count them, so 21 or 40 files with wrong frame numbers pass. The music test counts 24 files even when the soundtrack is missing, because looking the track up adds an entry for it before the count. The loose and zipped demo test checks the count and the two end names, and the compression level test looks at one frame only. These tests should require exactly the expected file names for each run, so that lost, misnumbered or stray files fail where they occur.

Most of the tests in question run the renderer, read its output folder into a map of file names to bytes with `filesIn`, and then ask how many entries the map has. A count is a weak statement about a folder. It says nothing about which frames are there, and these tests know exactly which ones they expect, because their own comments, options or counts give the first and last frame number.

The music test has an actual logic error on top of that. Inside the loop it takes the track with `frames[i]["music.wav"]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. Only after the loop does it compare `frames[0].size()` with `23u + 1u`. By then the extra 1 is guaranteed by the test itself, whether or not the program wrote a track.

Take a run that writes 23 frames and no `music.wav`. The map starts with 23 entries, the lookup makes it 24, and the count check passes. If both runs lose the track, `frames[0]` and `frames[1]` are also equal. The test fails only at `ASSERT_GT(tracks[0].size(), 44u)`, which reports a size of 0 and leaves the reader to work out that the file never existed. With the names checked before the lookup, the first run already fails, because 23 names are compared with a list of 24 that ends in `music.wav`.

The time limit test shows the plain counting problem. It expects frames 0 to 20 and checks for 21 files. If the program numbered them 1 to 21, the count would still be 21 and the test would pass. Comparing names gives `frame-000001.png` against an expected first entry of `frame-000000.png`, so the same output fails. The thread test has the same gap with 40 files, and there the byte comparison does not help if both thread counts misnumber the frames in the same way.

The loose and zipped test is stricter, since it also checks that the first entry is `frame-000000.png` and the last is `frame-000026.png`. Even so, a folder that lacks frame 12 but holds a stray `frame-000012.tmp` has 27 entries and the right ends. The compression level test never looks at the list. It decodes `frame-000005.png` from a run of six frames, so a missing earlier frame goes unnoticed.

I want one small helper, `frameNames`, that builds the names of the first `count` frames, and I compare its result with `names()` of the folder. Writing the lists out is fine for two or three files, but not for 27 or 40, and a loop that calls `count()` for each expected name would miss stray files. Comparing two complete lists catches missing, misnumbered and extra entries in one check. The helper pads the number to six digits, as in the names that the loose and zipped test expects now. For 0 it puts five zeros before the digit, and for 26 it puts four zeros before the two digits.

The padding subtracts the digit count from 6 in an unsigned type, so a seven-digit frame number would wrap around. The largest count I need is 40, so a comment that states the limit is enough. Order matters too, because `names()` follows the map and therefore returns ascending text order. Fixed-width numbers sort the same way as text and as numbers, and `music.wav` sorts after every name that starts with `frame-`, so appending it keeps the expected list in order.

I put the check inside the loop wherever a test makes several runs. In the loose and zipped test the message then names the demo, and in the thread test it names the thread count. A lost frame in the second or third run is reported as a list of names first, and not only through a comparison of picture bytes. In the first of these tests and in the music test it has to be an `ASSERT`, because the code that follows looks entries up by name. In the thread test an `EXPECT` is enough, since the later comparison is safe with any map.

The existing comparisons between runs stay, because equal names do not imply equal pictures. The expected sets follow from what the tests already require: 23 frames plus one track for the music, 40 frames for each thread count, and 21 frames at the time limit. The six names at each compression level follow from `--frames 6` and from the comment that numbers those frames 0 to 5. A correct program should therefore pass as before.

Two comments have to move with the logic. The one in the music test that says a lost track shows only in the size check becomes false, so it should explain why the names come first. The explanation of the 2.2 s end time belongs next to the expected list, because it is the reason for frames 0 to 22. No further test is needed, since the sharpened checks are themselves what pins the behaviour down.

@@ -80,6 +80,18 @@
     return list;
 }
 
+// The names of the frames 0 to count - 1, in the order in which names() returns them. Comparing
+// whole lists finds a missing, a misnumbered and a stray file alike, which a count does not. The
+// numbers have six digits, so count must not go above a million.
+std::vector<std::string> frameNames(int count) {
+    std::vector<std::string> list;
+    for (int frame = 0; frame < count; ++frame) {
+        const std::string digits = std::to_string(frame);
+        list.push_back("frame-" + std::string(6 - digits.size(), '0') + digits + ".png");
+    }
+    return list;
+}
+
 // Each char passes through uint8_t first: where char is signed, a byte of 0x80 would otherwise
 // widen to 0xFFFFFF80 and flood the higher bits. The bytes 0, 0, 0, 96 give 96. The caller must
 // make sure that at + 3 lies inside the string.
@@ -105,11 +117,10 @@
         ASSERT_EQ(run.status, 0) << demo << ": " << run.err
                                  << test::readFile(work.path() / demo / "logfile.txt");
         outputs.push_back(filesIn(work.path() / out));
-    }
-    // Frames 0 to 26: the frame at 2.6 s reads endDemo and is still written.
-    ASSERT_EQ(outputs[0].size(), 27u);
-    EXPECT_EQ(outputs[0].begin()->first, "frame-000000.png");
-    EXPECT_EQ(outputs[0].rbegin()->first, "frame-000026.png");
+        // Frames 0 to 26: the frame at 2.6 s reads endDemo and is still written. This has to stop
+        // the test too, because single frames are looked up by name below.
+        ASSERT_EQ(names(outputs.back()), frameNames(27)) << demo;
+    }
     EXPECT_EQ(outputs[0], outputs[1]) << "two runs differ";
     EXPECT_EQ(outputs[0], outputs[2]) << "the zipped demo differs from the loose one";
 
@@ -269,6 +280,12 @@
     fs::copy_file(test::fontFile(), demo / "police.pcx");
     fs::copy_file(*data / "modules" / "hiscreen.mod", demo / "hiscreen.mod");
 
+    // The module starts in the frame at 0.1 s and the clock then follows it: endDemo is read once
+    // its position passes 2 s, at 2.2 s of virtual time. That makes frames 0 to 22, and the track
+    // sorts behind them.
+    std::vector<std::string> expected = frameNames(23);
+    expected.push_back("music.wav");
+
     std::string tracks[2];
     std::map<std::string, std::string> frames[2];
     for (int i = 0; i < 2; ++i) {
@@ -284,13 +301,11 @@
         // The track was written into the frame folder, so this one map holds the pictures and the
         // sound, and a single comparison covers both.
         frames[i] = filesIn(work.path() / out);
-        // Indexing adds an empty entry when the file is missing. A lost track therefore shows in
-        // the check of the track's size below, not in the count of files.
+        // The names are checked before the track is looked up: indexing adds an empty entry when
+        // the file is missing, and that entry would then pass for a file the run has written.
+        ASSERT_EQ(names(frames[i]), expected) << log;
         tracks[i] = frames[i]["music.wav"];
     }
-    // The module starts in the frame at 0.1 s and the clock then follows it:
-    // endDemo is read once its position passes 2 s, at 2.2 s of virtual time.
-    EXPECT_EQ(frames[0].size(), 23u + 1u);
     EXPECT_EQ(frames[0], frames[1]);
     ASSERT_GT(tracks[0].size(), 44u);
     // The expected size is 2.2 * 176400 = 388080 bytes, again within 10 ms.
@@ -314,8 +329,10 @@
                                         " --out " + out + " demo");
         ASSERT_EQ(run.status, 0) << run.err;
         frames[i] = filesIn(work.path() / out);
-    }
-    EXPECT_EQ(frames[0].size(), 40u);
+        // Checked for each run, so that a lost or misnumbered frame is reported by name together
+        // with the number of threads.
+        EXPECT_EQ(names(frames[i]), frameNames(40)) << "--threads " << threads[i];
+    }
     // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of 80 pictures, as
     // EXPECT_EQ would try to do.
     EXPECT_TRUE(frames[0] == frames[1]) << "the files differ";
@@ -356,6 +373,8 @@
             runProgram(work.path(), kRender + " --fps 10 --frames 6 --png-level " + levels[i] +
                                         " --out " + out + " demo");
         ASSERT_EQ(run.status, 0) << run.err;
+        // Only the last frame is decoded below, so the list has to show that the others exist.
+        EXPECT_EQ(names(filesIn(work.path() / out)), frameNames(6)) << "level " << levels[i];
         int width = 0;
         int height = 0;
         // Six frames at 10 fps are numbered 0 to 5, so this is the last one, at 0.5 s.
@@ -390,7 +409,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("no endDemo; stopped after 2 seconds"), std::string::npos) << run.err;
     // The frame at the limit itself is still written: 0 to 2 s at 10 fps is frames 0 to 20.
-    EXPECT_EQ(filesIn(work.path() / "out").size(), 21u);
+    EXPECT_EQ(names(filesIn(work.path() / "out")), frameNames(21));
 }
 
 // The shell's command -v succeeds only when it can find the name. The name goes into the line
